A banner that fails its first load cannot be requested again: later load requests return without doing anything, and no result is reported for them. Hiding a banner leaves a similar trap. Its view is destroyed, yet the banner still counts as loaded if it was, and its state stays at Loading or OnScreen. After a failed first load or a hide, the mediator should report the banner as not loaded, put its state back to None, and let the next load request start fresh. A later load failure must not remove a banner that has already loaded. Otherwise players may see no banner for the rest of the session.

`LoadBanner` returns at once while `is_banner_created_` is true, which is right for a view that is loading or already holds an ad. The trouble is that `OnBannerLoadFailed` sets the state to `None` and fires the failure, but leaves that flag alone. The failed view therefore still counts as the one existing view, and the next `LoadBanner` takes the early return. It starts nothing, so no result can follow, although the facade relies on every load ending in one load-complete callback.

`HideBanner` has the opposite gap. It destroys the view and clears `is_banner_created_`, but it touches neither `is_banner_loaded_` nor the `BANNER` entry of `StateByAdUnitType`. `IsBannerLoaded` simply returns `is_banner_loaded_`, so it keeps answering true for a view that is gone. A banner hidden during its load stays at `Loading`, because the handlers that would reset it depend on events from a view that no longer exists. A caller that checks the state before loading would probably refuse a new request from then on.

Both gaps come from the same cause: giving up the view is not treated as one step. I make `HideBanner` that step. After hiding and destroying, it clears `is_banner_created_` and `is_banner_loaded_` and sets the state to `None`. `OnBannerLoadFailed` then calls `HideBanner` for the unit that failed, so the two ways of losing a view cannot drift apart. Calling the SDK's hide on a view that may never have been shown should be harmless, and it saves me a second copy of the same resets.

I considered clearing only `is_banner_created_` in the failure handler, but that is not enough. The SDK's `CreateBanner` does nothing while the unit already has a view, so the next request would set `Loading` and then wait for an answer that never comes. The view has to be destroyed as well. I also considered leaving the failed view in place and replacing it inside `LoadBanner`. At that point only the newly requested unit is known, so a failed view of another unit would be left behind. The failure event carries the right unit id, which makes the handler the better place.

The release must be conditional. An ad SDK may report a failed load for a banner that already shows an ad, for example when a refresh gets no fill, and destroying the view then would take a good ad off the screen. `LoadBanner` sets `is_banner_loaded_` to false before it creates the view, so in the handler a false value means that this view has not loaded an ad yet. Only then do I call `HideBanner`. For a view that has loaded, the handler does what it does today: state to `None`, then the callback.

Order matters too. The release has to come before `FireBannerOnLoadComplete`, because a listener may answer the failure with `LoadBanner` straight away. If the release came after the callback, it would destroy the view that the listener has just created. The SDK answers loads in a later frame, so such an immediate retry does not recurse, but pacing repeated attempts remains the caller's decision. I still have to check that the SDK tolerates destroying a view from inside its own notification.

Take a first load of `unit-a` that fails with code 204. Today the listener gets `NoFill`, and a second `LoadBanner("unit-a")` returns at the flag. With the new code the listener gets the same `NoFill`, and the second call sets `Loading` and creates a new view. Now take a loaded banner that is hidden. Today `IsBannerLoaded` stays true, while with the new code it is false and the state is `None`.

Tests should pin down four cases: a retry after a failed load, including one made from inside the callback; hiding during a load, with the state at `None` and a second load accepted; hiding after a load, with the banner no longer loaded; and a failure event after a successful load, where the view survives. A newly created view starts hidden, so a caller that had shown the failed one must call `ShowBanner` again once the retry has loaded.

@@ -4,7 +4,8 @@
  * puts it back to None and reports. Handlers update their fields before they fire, so a listener
  * that starts a new load or show inside the callback does not have its changes overwritten. A
  * rewarded show gathers its result over several events, and CompleteLastOperation alone reports
- * it.
+ * it. The banner's view is given up in HideBanner alone, whether the game hides it or its first
+ * load fails; afterwards the banner is as before its first load and can be requested again.
  */
 #include "game/services/ads/ad_sdk_mediator.h"
 
@@ -66,8 +67,9 @@
 }
 
 void SdkMediator::LoadBanner(const std::string& adUnitId) {
-  // One banner view at a time: while it exists, further calls leave it and the state untouched.
-  // HideBanner clears the flag, and the next load then creates a new view.
+  // One banner view at a time: while it is loading or holds an ad, further calls leave it and the
+  // state untouched. HideBanner clears the flag, as does a failed first load through it, and the
+  // next load then creates a new view.
   if (is_banner_created_) return;
   StateByAdUnitType[AD_UNIT_TYPES::BANNER] = AdStates::Loading;
   is_banner_loaded_ = false;
@@ -81,10 +83,16 @@
 void SdkMediator::ShowBanner(const std::string& adUnitId, const std::string&) { sdk_->ShowBanner(adUnitId); }
 
 // Hiding also destroys the view, so showing a banner again takes a new LoadBanner first.
+// OnBannerLoadFailed gives up a view that never got an ad through here too.
 void SdkMediator::HideBanner(const std::string& adUnitId) {
   sdk_->HideBanner(adUnitId);
   sdk_->DestroyBanner(adUnitId);
   is_banner_created_ = false;
+  // The ad went with the view, so IsBannerLoaded must not promise it any longer.
+  is_banner_loaded_ = false;
+  // No event of the destroyed view is expected to end its load or show. Left at Loading or
+  // OnScreen, the state would describe a banner that no longer exists.
+  StateByAdUnitType[AD_UNIT_TYPES::BANNER] = AdStates::None;
 }
 
 // After a display failure the flag makes this false even if the SDK still calls the ad ready, so
@@ -140,8 +148,14 @@
                                                   info.NetworkName, info.CreativeIdentifier));
 }
 
-void SdkMediator::OnBannerLoadFailed(const std::string&, const ErrorInfo& error) {
-  StateByAdUnitType[AD_UNIT_TYPES::BANNER] = AdStates::None;
+// A view whose first load failed is given up, since LoadBanner would otherwise take it for a usable
+// one and ignore every retry. A view that already holds an ad is kept: the failure then concerns a
+// newer ad, and the one on screen is still good.
+void SdkMediator::OnBannerLoadFailed(const std::string& adUnitId, const ErrorInfo& error) {
+  StateByAdUnitType[AD_UNIT_TYPES::BANNER] = AdStates::None;
+  // Before firing: a listener may answer the failure by calling LoadBanner, and releasing the view
+  // afterwards would destroy the one just created.
+  if (!is_banner_loaded_) HideBanner(adUnitId);
   FireBannerOnLoadComplete(BannerLoadCompleteArgs(FromSdk(error)));
 }
 
